When the pattern frame yields fewer characters than the table of characters defines, the pattern-trained reader says nothing, although it warns about the opposite case. The last defined characters then have no pattern, and a glyph missed early on can shift the others. Each run that reads with such a shortage should give a warning stating both counts and naming the characters without a pattern, shortened if there are many.

UpdateTable compares the number of cut patterns with characters_.size() - 1 and calls AddWarning only when there are more patterns than defined characters. The subtraction is there because characters_ holds the defined characters followed by the substitution character. The opposite mismatch passes silently. Patterns and characters are paired by position, so a shortage leaves the end of the table without a pattern. If the shortage comes from two touching glyphs cut as one, or from a glyph dropped as too small, the characters after that point are probably also paired with the wrong glyphs. The user then sees misreadings with no hint that the pattern frame is the cause.

Take characters_ equal to "ABCD?" and three records in patternTable_. The present condition is 3 > 4, which is false, so no warning appears. With an added branch testing patternTable_.size() + 1 < characters_.size(), the values are 4 < 5, and the warning gives "3 of 4" and names "D". With four records, 4 > 4 and 5 < 5 are both false, so a matching frame stays silent. With five records, 5 > 4 holds and the existing warning appears with its present text.

I write the new condition with an addition instead of reusing size() - 1, because that subtraction wraps when characters_ is empty. In the existing comparison the wrap happens to suppress the warning, but in a "fewer than" comparison it would trigger one. With the addition, an empty characters_ compares some positive number with 0 and stays silent. It also means the substring that strips the substitution character is taken only when characters_ has at least two entries. The existing comment about the wrap says that no warning is given, so I narrow it to the warning it sits beside.

A shortage could instead be returned as a failure, but that would stop setups that run today with a partly filled pattern frame, so a warning is the right weight. The check belongs beside the existing one and not in the table build, because the defined text may change while the cut patterns are kept. The message lists the characters from the first position without a pattern onwards. It cannot tell which glyph was missed in the frame, but together with the counts it shows how far the pairing is off. AddWarning is given a highest index of 255, so the host reads at most 256 characters. I therefore list at most 40 characters and put dots after the closing quote when more are missing, which keeps the whole text within that limit.

Tests should pin down the shortage by one character, the equal count with no warning, and the surplus with its unchanged text. They should also cover exactly 40 missing characters, listed without dots, and 41, where 40 are listed and the dots follow. A second run that keeps the table but uses a longer text should warn as well. Any existing test that uses a short pattern frame and counts warnings still has to be checked.

@@ -74,6 +74,24 @@
     for (int i = 0; i < got; ++i) (*set)[i] = 255 - (*set)[i];
   }
   return n;
+}
+
+// The warning for a pattern frame with fewer characters than the table of characters: both counts
+// and the characters left without a pattern, so "ABCD" with 3 patterns gives 3 of 4 and "D".
+// `patterns` is below the length of `defined`.
+std::u16string MissingPatternsText(std::u16string_view defined, size_t patterns) {
+  // A long list is cut, so that the text stays within the 256 characters the host is asked to read.
+  constexpr size_t kMaxListed = 40;
+  const auto decimal = [](size_t n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+  };
+  const std::u16string_view missing = defined.substr(patterns);
+  std::u16string text = u"The pattern frame holds fewer characters than the table of characters (";
+  text += decimal(patterns) + u" of " + decimal(defined.size()) + u"); no pattern for ";
+  text += frame::Quoted(missing.substr(0, kMaxListed));
+  if (missing.size() > kMaxListed) text += u"...";
+  return text;
 }
 
 }  // namespace
@@ -194,9 +212,14 @@
   // Every run that reads with the surplus is told, not only the one that built
   // the table; the text may change while the table is kept.
   if (patternTable_.size() > characters_.size() - 1) {
-    // If characters_ is empty, size() - 1 wraps to the largest size_t, so no warning is given.
+    // If characters_ is empty, size() - 1 wraps to the largest size_t, so this warning is not given.
     AddWarning(a.ctx, 255,
                u"The pattern frame holds more characters than the table of characters; the extra ones are ignored");
+  } else if (patternTable_.size() + 1 < characters_.size()) {
+    // The last entry of characters_ is the substitution character, which needs no pattern. An empty
+    // characters_ never gets here.
+    const std::u16string_view defined = std::u16string_view(characters_).substr(0, characters_.size() - 1);
+    AddWarning(a.ctx, 255, MissingPatternsText(defined, patternTable_.size()).c_str());
   }
   // Reached only after a successful build or when no rebuild was needed, so a failed build leaves
   // the previously stored parameters unchanged.
